The supervisor tests cannot act while the frpc client is being provisioned, so switching hosting off at that moment goes unchecked. Cover it: no client or process may remain, no report may be sent, and hosting must stop and start normally afterwards.

The fixture's fake `ensure_client` appends the address to `provisioned_` and returns at once, either with `provision_error_` or with `Ok`. The fixture already declares `on_start_`, `on_find_` and `on_poll_`, but has no counterpart for provisioning. In the real program this step can be a download of several megabytes, so it is probably the longest window in which a player can click the switch.

I add an `on_provision_` hook in the same form as the others. It runs after the address is recorded and before the result is chosen, so a test can act while provisioning is under way and still set the answer. An unset hook changes nothing for other tests. I could reuse `on_start_`, but a switch-off there comes only after provisioning has returned. Having the lambda call `switch_off()` on a flag would also work, but it would serve only this one case.

The new test opens a world on 25570 and switches off inside the hook, while provisioning itself succeeds. The hosting record promises that a switched-off record holds no client, so `client()` must be empty and `reports_` must stay empty. I do not pin down whether the pass gives up before the start or starts a process and then ends it, because both are correct. The check is therefore `starts_ == 0 || process_gone(last_started_pid_)`. The short circuit also matters because `last_started_pid_` is probably still a placeholder when nothing has started, and that is no id to ask the system about. For the same reason I leave open what the interrupted pass publishes.

With the present lambda, a pass on port 25570 gets `Ok` with hosting still on, so this case cannot arise. With the hook, the same pass gets `Ok` with hosting already off. The next pass must say "已停止". After switching on again, a pass must say "隧道启动中，本地端口 25570" and bring `reports_` to exactly one entry, which shows that the interrupted attempt leaves nothing behind.

@@ -99,6 +99,7 @@
         .ensure_client = [this](const std::string& url, const platform::ProgressFn&) -> Result<Ok> {
           // Recorded before the result is chosen, so failed attempts are listed as well.
           provisioned_.push_back(url);
+          if (on_provision_) on_provision_();
           return provision_error_ ? Result<Ok>(Error{*provision_error_}) : Result<Ok>(Ok{});
         },
         .write_client_config = [this](const AppConfig& c, uint16_t port) -> Result<std::filesystem::path> {
@@ -174,7 +175,7 @@
   std::filesystem::path client_program_ = test::lingering_program().program;
   std::vector<std::string> client_args_ = test::lingering_program().args;
   std::string start_log_ = kSuccessLine;
-  std::function<void()> on_start_, on_find_, on_poll_;
+  std::function<void()> on_start_, on_find_, on_poll_, on_provision_;
   std::function<void(milliseconds)> on_sleep_;
   std::vector<long> sleeps_;
   std::vector<std::string> provisioned_;
@@ -650,6 +651,26 @@
     // The next round checks that this client is ended, so it has to follow each restart.
     first = last_started_pid_;
   }
+}
+
+TEST_F(Supervisor, SwitchedOffDuringTheDownload) {
+  switch_on();
+  lan_port_ = 25570;
+  // The download itself succeeds. Whether the pass gives up before the start or ends the process
+  // it started is left open: either way nothing may remain.
+  on_provision_ = [this] { switch_off(); };
+  pass();
+  EXPECT_FALSE(client().has_value());
+  EXPECT_TRUE(starts_ == 0 || process_gone(last_started_pid_)) << "no process is left behind";
+  EXPECT_TRUE(reports_.empty()) << "no report for a client switched off";
+  on_provision_ = nullptr;
+  auto events = pass();
+  EXPECT_EQ(events[0]["message"], "已停止");
+
+  switch_on();
+  events = pass();
+  EXPECT_EQ(events[0]["message"], "隧道启动中，本地端口 25570");
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(Supervisor, SwitchedOffDuringTheStart) {
